In `Importa`, a failure that happens after the items are written, while the step is being recorded or the transaction is being committed, goes through the same handling as a failed item. The user can then be told that one particular establishment and procedure is at fault. If the failure is a lock conflict, the user can be told that somebody imported the same establishments at the same time. Neither follows from such a failure, and both send the user to check the wrong thing. These late failures should show only their own message. Failures while the items are being written must keep today's messages.

The `try` block in `Importa` covers three different pieces of work: `subst->aplica`, which deletes and writes the items, then `Registra_Etapa`, which records the step, and finally `uow.commit()`. One `catch (const Falha &e)` serves all three. That handler is written entirely for the first piece, because it starts from `subst->atual()` and builds its answer around the item with that index. Nothing in it distinguishes an item that was refused from a step record that was refused.

The trouble is the meaning of `atual()`. It is documented as the item being written when `aplica` threw, or -1 while deleting. Once `aplica` has returned normally, the handler asks a question to which that contract gives no answer. The value is probably still the last index that `aplica` worked on. I would have to check the implementation to be sure, but `Importa` should not depend on it either way.

A concrete case makes the effect clear. Suppose three lines are chosen, with three different keys, and `aplica` completes. `Registra_Etapa` then throws a `LockConflictError`, for instance because another session is writing the same step record. If `atual()` still gives 2, the present handler compares `chave(2)` with the keys of items 0 and 1 and finds no repetition. It therefore throws `MSG_IMPORTACAO_SIMULTANEA`, which says that another user imported these establishments, although the only conflict was over the step record.

With the same three lines and a different kind of `Falha` from the commit, the present handler skips the key comparison and builds the text with CMPT, RZOL, PROC and NVL from item 2. The user reads the establishment and procedure of the last chosen line and goes looking for a defect in a line that was written without complaint. With the new code, both cases give a `FalhaImportacao` holding just `e.message()`, whatever `atual()` returns at that point.

The fix is to let each handler cover only the work it can explain. The first `try` ends once `aplica` has succeeded, so its handler reads `atual()` only when the replacement itself failed. Recording the step and committing move into a second `try`, whose handler passes on the failure's own text. The existing handler for `ConnectionLostError` already does the same, with the remark that no line of the file is to blame.

I considered a boolean that is set after `aplica` returns and tested in the shared handler. It would work, but the handler would still mix two subjects, and any later call placed in the block would have to be put on the correct side of the flag. Recording the step before the items is no better: it would hold any lock taken by that record for the whole write, and it would change the order of the work merely to improve a message.

The logic that turns an item's failure into text moves to a lambda, `falhaDosItens`, next to `item` and `chave`, since it needs `chave`, `linha` and `escolhidas`. It takes the failure and the index as parameters, so `atual()` is read once, in the only handler where it has a meaning. An index below zero returns the plain message first. That gives the same result as today, because the key comparison already requires `i >= 0`.

Failures during the write keep their messages. If item 5 is refused with a `DuplicateKeyError` and item 1 has the same key, the loop finds the repetition and the text names item 5 by its competence, establishment, procedure and level, as it does now. If no earlier item shares the key, the answer is still `MSG_IMPORTACAO_SIMULTANEA`. A stop requested by the user still leaves as `Cancelado`, which is not a `Falha` and so passes through the handlers.

The transaction must behave as before. Both `try` blocks sit inside the scope of the same `uow`, so a failure in the second one leaves that scope without a successful commit, just as it does now. The step therefore remains part of the same transaction as the items. The exception type also stays `FalhaImportacao`, so the window and the command line need no change. A lost connection during the step or the commit should reach the second handler as a `Falha`, and it gives its own message there as well.

A test should make `Registra_Etapa` fail after a valid import has written its items, most usefully with a lock conflict on the step record. It should expect a `FalhaImportacao` whose message is neither `MSG_IMPORTACAO_SIMULTANEA` nor a text with RZOL and PROC, and stored programming that is unchanged. Beside it, a file that repeats a key should still produce the message naming the repeated item, so that the separation does not weaken the useful case. The introductory comment of the file also gains a sentence on which failures name a line.

@@ -6,7 +6,8 @@
  * Importa all read. Checking goes one part of establishments at a time, so the rules cache holds
  * only that part's registry data. Rejections are gathered as pending pairs and put in the file's
  * order at the end. Importa runs Aplica_Filtro itself, then builds each item from its line number
- * only when the writing asks for it.
+ * only when the writing asks for it. A failure while the items are written may name a line of the
+ * file; one while the step is recorded or the transaction committed, after them, names none.
  */
 #include "exchange/core/ImportacaoPqx.h"
 #include "schema/core/CompetenciaTrabalho.h"
@@ -414,6 +415,28 @@
     const auto chave = [&](qsizetype k) {
         const Linha &l = m_linhas[escolhidas[size_t(k)]];
         return std::array<quint32, 3>{l.uid, l.pa, l.tpfin};
+    };
+    // What is told of a failure while the items were being written; i is the item the writing
+    // stopped at, -1 while deleting.
+    const auto falhaDosItens = [&](const Falha &e, qsizetype i) {
+        if (i < 0) return FalhaImportacao(e.message());
+        // A key already stored that the file does not repeat: another import of the same
+        // establishments committed it after this one read them. On a duplicate key or lock
+        // conflict at item i, its establishment, procedure and financing key is compared with
+        // items 0 to i−1; if no earlier chosen line repeats it, the clash did not come from the
+        // file, so the simultaneous-import message is given instead of a line.
+        if (dynamic_cast<const DuplicateKeyError *>(&e) || dynamic_cast<const LockConflictError *>(&e)) {
+            const auto k = chave(i);
+            bool repetida = false;
+            for (qsizetype j = 0; j < i && !repetida; ++j)
+                repetida = chave(j) == k;
+            if (!repetida) return FalhaImportacao(MSG_IMPORTACAO_SIMULTANEA);
+        }
+        // The item the writing stopped at names the line of the file.
+        const LinhaImportacao atual = linha(escolhidas[size_t(i)]);
+        return FalhaImportacao(QStringLiteral("CMPT ") + atual.cmp + QStringLiteral(" RZOL ") + atual.uid +
+                               QStringLiteral(" PROC ") + atual.pa + QStringLiteral(" NVL ") + atual.napu +
+                               QStringLiteral("\n\n") + e.message());
     };
     // The rules the check read are let go before the stored slice is read, so that a state's file
     // does not hold both; the passes after the write read what they need again.
@@ -445,35 +468,21 @@
                 return !progress.cancelled();
             };
             if (!subst->aplica(quantas, item, op).completa) throw Cancelado();
+        } catch (const ConnectionLostError &e) {
+            throw FalhaImportacao(e.message()); // no line of the file is to blame
+        } catch (const Falha &e) {
+            throw falhaDosItens(e, subst->atual());
+        }
+        // Every item is written by now and atual() no longer tells of a failure, so what fails
+        // from here on is told by its own message alone.
+        try {
             // The step is recorded inside the same transaction, with the file name without its
             // directory.
             Registra_Etapa(m_ctx.dm.tx(), cmp, Etapa::ImportaPqx, m_ctx.session.LM_USERNAME, qint64(quantas),
                            QFileInfo(m_arquivo).fileName());
             uow.commit();
-        } catch (const ConnectionLostError &e) {
-            throw FalhaImportacao(e.message()); // no line of the file is to blame
         } catch (const Falha &e) {
-            // A key already stored that the file does not repeat: another import of the same
-            // establishments committed it after this one read them.
-            const qsizetype i = subst->atual();
-            // On a duplicate key or lock conflict at item i, its establishment, procedure and
-            // financing key is compared with items 0 to i−1. If no earlier chosen line repeats it,
-            // the clash did not come from the file, so the simultaneous-import message is given
-            // instead of a line.
-            if (i >= 0 &&
-                (dynamic_cast<const DuplicateKeyError *>(&e) || dynamic_cast<const LockConflictError *>(&e))) {
-                const auto k = chave(i);
-                bool repetida = false;
-                for (qsizetype j = 0; j < i && !repetida; ++j)
-                    repetida = chave(j) == k;
-                if (!repetida) throw FalhaImportacao(MSG_IMPORTACAO_SIMULTANEA);
-            }
-            // The item the writing stopped at names the line of the file.
-            if (subst->atual() < 0) throw FalhaImportacao(e.message());
-            const LinhaImportacao atual = linha(escolhidas[size_t(subst->atual())]);
-            throw FalhaImportacao(QStringLiteral("CMPT ") + atual.cmp + QStringLiteral(" RZOL ") + atual.uid +
-                                  QStringLiteral(" PROC ") + atual.pa + QStringLiteral(" NVL ") + atual.napu +
-                                  QStringLiteral("\n\n") + e.message());
+            throw FalhaImportacao(e.message());
         }
     }
     progress.setValue(quantas);
